The given-configuration tests can pass without showing what they claim. A failed level read leaves only a -1 that some tests ignore. Checks written inside a callback count for nothing if the callback never runs. One of three replies is not compared, and a locked session start is noted like a plain one. The other-agent test never shows that the batch's configuration was in use.

Please make these situations fail the tests. Also add a case in which a second batch, after a session of its own at the agent, is again answered from its given configuration.

The weakness sits mostly in the fixture's helpers, so I start there. `Level` calls `cdb_get_int32`, throws its result away and returns whatever is in `level`, which starts at -1. A test that compares the returned number notices a failure. A test that discards it does not, and `IsGoneWithItsBatch` does exactly that with its first `Read`.

Take that test with a read of east that fails inside the batch without sending any request. Today `Level` returns -1, the callback replies with -1, nobody looks at the reply, and the later session can still produce the start, fetch and end that the test expects. With the call wrapped in an `EXPECT_EQ` against `CONFD_OK`, the failure is reported where it happens, together with `confd_lasterr()`. I keep -1 as the initial value, because it still marks an unread level clearly in a second message.

I can put this check into `Level` itself because its callers want a level that exists: east from the given tree, or west and east from the fetched one. The test about absent nodes calls the cdb functions directly, so an expected `CONFD_ERR` there does not pass through `Level`.

The second hole is in `ReadOwnSession`. Several tests put their expectations inside `look`, and those expectations run only if the library calls `get_elem`. Today the helper checks that `WorkWorker` returns `CONFD_OK` and then hands back whatever `TakeTogether` gives. If a read were answered without the callback, the expectations inside it would be skipped and a test that ignores the replies could still pass.

So I count the calls. A local `worked` is incremented in the `get_elem` lambda and compared with `reads` after `WorkWorker` returns. The lambda captures by reference, so `worked` has the same lifetime restriction as `look`, and the comment about soundness has to name both. A flag that says "has run at least once" would be weaker: for a batch of three reads it would accept one call, whereas the count requires three.

The same helper is the right place to look at the shape of the answer. It expects as many replies as requests, and it expects each reply to carry a value. The second check matters because a protobuf message that is absent reads as its defaults: `value().number()` on a reply without a value is 0, and several callbacks answer with 0. Without `has_value()`, such an empty reply would look like a correct one.

The tests that index into `replies` have their own problem. The batch of two reads `replies[0]` and `replies[1]` without first checking the size, so a missing reply would mean an access past the end of the vector. The batch of three compares `replies[0]` and `replies[2]` only. If the three numbers were 5, 4 and 5, that test would pass today, although the middle read did not see `kFetched`.

A small function, `Numbers`, turns the replies into a vector of integers, and `ElementsAre` then compares all of them along with the length. For 5, 4 and 5 against three times `kFetched`, the match fails and prints the whole vector. I prefer this to adding a size assertion and one more indexed line to each test. It also works well in `TheAgentLearnsWhichReadsLookAtIt`, where the four reads should answer `kGiven`, 0, `kFetched` and 1. I keep the `ASSERT_EQ` on the size there, since the lines after it still index into the replies for `reads_configuration()`.

The lock test has a different gap. The script notes "start" for every `kStartSession` and uses the flags only to decide whether to answer. A session that reached the agent with flags 0 would therefore leave the same note as one that asked for the lock, and the recorded sequence cannot prove that the lock request arrived. I let the script note "lock" when the flags are nonzero and "start" otherwise. The answering behaviour stays as it is: nonzero flags get an empty reply and a plain start gets none. Only the lock test uses nonzero flags, so its expectation is the one that changes, to "lock", "fetch", "end".

Both the lock test and the other-agent test also lack a control. Each shows that `kFetched` comes back, but neither shows that `kGiven` was available in that batch. If the library ignored the given configuration altogether, both would still pass, because fetching is what they expect. I therefore have each callback first read east in a plain session on `Data()` and expect `kGiven`. In the lock test this session should leave no trace in the notes, so the recorded sequence begins with "lock".

For the other agent I end the plain session before starting the one on `elsewhere`, so that the two do not overlap and the test does not come to depend on how simultaneous sessions behave. Afterwards `Noted()` must be empty. That pins down both directions: the first agent hears nothing, and the value 5 comes from the second. `Noted()` also checks that the first agent's script finished without an error.

The new case covers a second batch. The first batch reads east and gets 3, a session after it gets 5 by fetching, and a batch of two then has to give 3 and 3. The notes must contain one start, one fetch and one end, which belong to the session in the middle. Since that session shows the first configuration is gone, the 3s in the second batch can only come from the tree that came with it. The case also exercises the helper twice in one test, where a counter kept in the fixture would have to be reset; a local one starts at 0 in each call.

I considered having the helpers throw or assert fatally instead of using `EXPECT`. They return values, so `ASSERT` cannot be used in them, and an exception thrown from inside a callback would have to cross the library's C interface. Nonfatal expectations are safe in both positions, and `Numbers` copes with a vector of any length, so carrying on after a failure does no harm in the tests that use it.

What remains is to confirm that the strengthened expectations agree with the library. The one I would watch is the count of `get_elem` calls, which relies on identical reads in a batch being worked separately. The test with four identical requests already depends on that, because its callback gives a different answer on each call and the `reads_configuration()` flags are expected to differ. The helper therefore asks for nothing that this test does not already assume.

@@ -51,6 +51,17 @@
   return tree;
 }
 
+// The numbers that the reads were answered with, in order. Comparing them as a whole covers every
+// reply, and a missing one fails the check instead of being read past the end.
+std::vector<std::int64_t> Numbers(const std::vector<cfm::agent::ProviderReply>& replies) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(replies.size());
+  for (const auto& reply : replies) {
+    numbers.push_back(reply.value().number());
+  }
+  return numbers;
+}
+
 class GivenConfiguration : public testing::Test {
  protected:
   // Members are built in declaration order, so noted_ exists before agent_'s thread can write to
@@ -73,9 +84,13 @@
     while (const auto request = test::TakeRequest(fd)) {
       switch (request->request_case()) {
         case cfm::agent::Request::kStartSession:
-          noted_.emplace_back("start");
+          // A start with flags has a note of its own, so that a test can tell that the lock was
+          // asked for at the agent.
           if (request->start_session().flags() != 0) {
+            noted_.emplace_back("lock");
             test::Answer(fd, {});
+          } else {
+            noted_.emplace_back("start");
           }
           break;
         case cfm::agent::Request::kEndSession:
@@ -108,10 +123,12 @@
   }
 
   int Data() const { return data_->Fd(); }
-  // level stays -1 if the read fails.
+  // The level has to be there. A read that fails is reported here, even if the caller ignores the
+  // number, and level stays -1.
   std::int32_t Level(const char* md) {
     std::int32_t level = -1;
-    cdb_get_int32(Data(), &level, "/config/md{%s}/level", md);
+    EXPECT_EQ(cdb_get_int32(Data(), &level, "/config/md{%s}/level", md), CONFD_OK)
+        << confd_lasterr();
     return level;
   }
 
@@ -128,9 +145,11 @@
   }
   std::vector<cfm::agent::ProviderReply> ReadOwnSession(int reads,
                                                         const std::function<int()>& look) {
-    // get_elem holds `look` by reference. This is sound only while WorkWorker runs inside this
-    // call.
+    // get_elem holds `look` and `worked` by reference. This is sound only while WorkWorker runs
+    // inside this call.
+    int worked = 0;
     program_.does.get_elem = [&](confd_trans_ctx* transaction, confd_hkeypath_t*) {
+      ++worked;
       return ReplyInt32(transaction, look());
     };
     // Every read is the same GetElem of level. The batch carries GivenTree as its configuration.
@@ -140,7 +159,15 @@
     *batch.add_configuration() = GivenTree();
     agent_.Ask(batch);
     EXPECT_EQ(program_.WorkWorker(), CONFD_OK) << confd_lasterr();
-    return agent_.TakeTogether();
+    // The checks inside `look` mean something only if it has run, once for each read.
+    EXPECT_EQ(worked, reads);
+    auto replies = agent_.TakeTogether();
+    EXPECT_EQ(replies.size(), requests.size());
+    for (const auto& reply : replies) {
+      // A reply without a value would otherwise look like the number 0.
+      EXPECT_TRUE(reply.has_value());
+    }
+    return replies;
   }
 
   std::vector<std::string> noted_;  // the agent's thread's until it has finished
@@ -153,9 +180,24 @@
 // all.
 TEST_F(GivenConfiguration, IsReadWithoutAWordToTheAgent) {
   const auto replies = Read(2, [this] { return Level("east"); });
-  EXPECT_EQ(replies[0].value().number(), kGiven);
-  EXPECT_EQ(replies[1].value().number(), kGiven);
+  EXPECT_THAT(Numbers(replies), ElementsAre(kGiven, kGiven));
   EXPECT_THAT(Noted(), IsEmpty());
+}
+
+// The session between the batches is fetched, so the first configuration is gone by then. What the
+// second batch reads without a request is the tree that came with it.
+TEST_F(GivenConfiguration, IsBroughtAgainByTheNextBatch) {
+  const auto first = Read(1, [this] { return Level("east"); });
+  EXPECT_THAT(Numbers(first), ElementsAre(kGiven));
+
+  ASSERT_EQ(cdb_start_session(Data(), CDB_RUNNING), CONFD_OK);
+  EXPECT_EQ(Level("east"), kFetched);
+  ASSERT_EQ(cdb_end_session(Data()), CONFD_OK);
+
+  const auto second = Read(2, [this] { return Level("east"); });
+  EXPECT_THAT(Numbers(second), ElementsAre(kGiven, kGiven));
+  // All three belong to the session in the middle.
+  EXPECT_THAT(Noted(), ElementsAre("start", "fetch", "end"));
 }
 
 // ccm-interval is absent from east in the given tree, so cdb_exists reports 0 and the read fails
@@ -177,14 +219,14 @@
 // end.
 TEST_F(GivenConfiguration, WhatItLeavesOpenIsFetchedOnceForTheWholeBatch) {
   const auto replies = Read(3, [this] { return Level("west"); });
-  EXPECT_EQ(replies[0].value().number(), kFetched);
-  EXPECT_EQ(replies[2].value().number(), kFetched);
+  EXPECT_THAT(Numbers(replies), ElementsAre(kFetched, kFetched, kFetched));
   EXPECT_THAT(Noted(), ElementsAre("start", "fetch", "end"));
 }
 
 // Once the batch is done, a new session is started and fetched at the agent.
 TEST_F(GivenConfiguration, IsGoneWithItsBatch) {
-  Read(1, [this] { return Level("east"); });
+  const auto replies = Read(1, [this] { return Level("east"); });
+  EXPECT_THAT(Numbers(replies), ElementsAre(kGiven));
   ASSERT_EQ(cdb_start_session(Data(), CDB_RUNNING), CONFD_OK);
   EXPECT_EQ(Level("east"), kFetched);
   ASSERT_EQ(cdb_end_session(Data()), CONFD_OK);
@@ -210,12 +252,18 @@
 // fetched.
 TEST_F(GivenConfiguration, ASessionWithALockBeginsAtTheAgent) {
   ReadOwnSession(1, [this] {
+    // Without a lock the given tree is read, so it is the lock that makes the difference.
+    EXPECT_EQ(cdb_start_session(Data(), CDB_RUNNING), CONFD_OK);
+    EXPECT_EQ(Level("east"), kGiven);
+    EXPECT_EQ(cdb_end_session(Data()), CONFD_OK);
+
     EXPECT_EQ(cdb_start_session2(Data(), CDB_RUNNING, CDB_LOCK_SESSION), CONFD_OK);
     EXPECT_EQ(Level("east"), kFetched);
     EXPECT_EQ(cdb_end_session(Data()), CONFD_OK);
     return 0;
   });
-  EXPECT_THAT(Noted(), ElementsAre("start", "fetch", "end"));
+  // The session without a lock has left no note.
+  EXPECT_THAT(Noted(), ElementsAre("lock", "fetch", "end"));
 }
 
 // It may withdraw all for which a commit waits.
@@ -252,6 +300,11 @@
   FakeAgent other({test::ServeData(AgentsTree())});
   const Connected elsewhere(other, CDB_DATA_SOCKET);
   ReadOwnSession(1, [&] {
+    // The batch's own agent first: its configuration is there to be read.
+    EXPECT_EQ(cdb_start_session(Data(), CDB_RUNNING), CONFD_OK);
+    EXPECT_EQ(Level("east"), kGiven);
+    EXPECT_EQ(cdb_end_session(Data()), CONFD_OK);
+
     EXPECT_EQ(cdb_start_session(elsewhere.Fd(), CDB_RUNNING), CONFD_OK);
     std::int32_t level = 0;
     EXPECT_EQ(cdb_get_int32(elsewhere.Fd(), &level, "/config/md{east}/level"), CONFD_OK);
@@ -259,6 +312,8 @@
     EXPECT_EQ(cdb_end_session(elsewhere.Fd()), CONFD_OK);
     return 0;
   });
+  // The fetch went to the other agent alone.
+  EXPECT_THAT(Noted(), IsEmpty());
 }
 
 // reads_configuration is true for reads that looked at the configuration, cdb_exists included. It
@@ -278,6 +333,8 @@
     }
   });
   ASSERT_EQ(replies.size(), 4U);
+  // Each read got what it looked for, so the marks below are not those of failed reads.
+  EXPECT_THAT(Numbers(replies), ElementsAre(kGiven, 0, kFetched, 1));
   EXPECT_TRUE(replies[0].reads_configuration());
   EXPECT_FALSE(replies[1].reads_configuration());
   EXPECT_TRUE(replies[2].reads_configuration());
